The StartWindow constructor is harder to read than it needs to be. It repeats the same centring step for the icon, the headline and the hint. It also creates the progress bar in the initialiser list but configures it much later, among the timer set-up, so the member is only half prepared in between. Please simplify this so that the centring of these labels is stated once and the bar is ready for use as soon as it is created. The window must look and behave exactly as it does today, including its texts and the bar's accessible name.

The constructor does two jobs at once: it puts the window together, and it prepares individual widgets down to their last property. The second job hides the first. The icon, the headline and the hint are each created as a `QLabel` and then given `setAlignment(Qt::AlignCenter)` in a separate statement. For the headline, three font lines stand between creation and alignment, so it takes a moment to see that all three labels follow the same rule.

The progress bar has a related problem. `m_progress` starts as a plain `new QProgressBar` in the initialiser list, and its range, text visibility, width, accessible name, size policy and hidden state are set much further down. Until then the member points to a bar with default settings. Nothing goes wrong today, because that configuration runs before the constructor ends, but a reader has to connect two distant places to know what the bar is. The configuration also runs straight into the `m_busyTimer` calls, which are about when the bar appears and not about what it is.

I want two small factory functions in the anonymous namespace. `centredLabel` takes an optional text and returns a label with centre alignment. `hiddenBusyBar` takes the accessible name and returns a fully configured, hidden bar. The constructor then keeps only what differs between the labels: the pixmap for the icon, the larger font for the headline and the word wrap for the hint. Beside the timer, what remains is the interval, the single-shot setting and the connection to `QWidget::show`.

Private member functions would also work, but they would have to be declared in the header, and neither helper needs any state of the window. A loop that sets the alignment on all three labels after they are created would state the rule once too, yet each label would still be unfinished when it is first used. A `QLabel` subclass would be too much for one property. The bar has only one user, so its function removes no duplication; its value is that the member is initialised with a finished object.

The translated strings need care. I keep the `tr` calls in the constructor and pass their results to the helpers, so the strings stay in the translation context of `StartWindow`. Calling `tr("Opening")` in the initialiser list is safe because `tr` is a static function and does not depend on a constructed object. Member order is not affected either, since `m_progress` keeps its position between `m_target` and `m_busyTimer`.

The icon label is the one case where the construction differs slightly. Today it comes from the constructor without a text, and with the helper it receives an empty `QString`. An empty text displays nothing, and `setPixmap` then gives the label its picture, so the result is the same. Setting the alignment before the pixmap instead of after it makes no difference, because alignment is an independent property. The bar is hidden before it has a parent both now and afterwards, so it remains explicitly hidden when a layout takes it over.

Two examples show the equivalence. For the text "Drop movies here", the present lines give a label with that text, a font at 1.5 times its point size and `Qt::AlignCenter`; `centredLabel` sets the same text and alignment, and the unchanged font lines still apply the factor 1.5. For the bar, the present lines end with minimum 0, maximum 0, no text, a maximum width of 200, the accessible name "Opening", a retained size and a hidden state. `hiddenBusyBar(tr("Opening"))` sets the same values, but they are in place before the constructor body begins.

A test can pin this down without knowing the helpers. It should construct the window, find its `QProgressBar` child and check the range, the maximum width, the accessible name, `retainSizeWhenHidden` and that the bar is hidden. It should also check that the headline, the hint and the label with the pixmap have centre alignment, and that the hint still wraps. These checks should hold both before and after the change, which is what a pure refactoring has to show.

@@ -71,6 +71,31 @@
         static_cast<DropTarget*>(target)->setLit(isLit);
     }
 
+    /// A label that centres its text or picture.
+    QLabel* centredLabel(const QString& text = {})
+    {
+        auto* label = new QLabel {text};
+        label->setAlignment(Qt::AlignCenter);
+        return label;
+    }
+
+    /// A bar for work of unknown length; hidden until it is needed.
+    QProgressBar* hiddenBusyBar(const QString& accessibleName)
+    {
+        auto* bar = new QProgressBar;
+        // A range from 0 to 0 makes the bar show that work goes on, without a percentage.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setMaximumWidth(200);
+        bar->setAccessibleName(accessibleName);
+        auto policy = bar->sizePolicy();
+        // Keeping its place while hidden stops the layout from moving when the bar appears.
+        policy.setRetainSizeWhenHidden(true);
+        bar->setSizePolicy(policy);
+        bar->hide();
+        return bar;
+    }
+
     constexpr QSize kSize {560, 400};
     constexpr int kIconSize = 96;
     constexpr int kPatience = 300; ///< milliseconds before it is said that something is going on
@@ -90,7 +115,7 @@
 
 StartWindow::StartWindow(const ApplicationActions& actions)
     : m_target(new DropTarget)
-    , m_progress(new QProgressBar)
+    , m_progress(hiddenBusyBar(tr("Opening")))
     , m_busyTimer(new QTimer {this})
 {
     setWindowTitle(tr("Reelwright"));
@@ -106,19 +131,16 @@
     menuBar()->addMenu(tr("&Edit"))->addAction(actions.preferences);
     menuBar()->addMenu(tr("&Help"))->addActions({actions.diagnostics, actions.about});
 
-    auto* icon = new QLabel;
+    auto* icon = centredLabel();
     // Passing devicePixelRatio gives a sharp pixmap on high-density screens.
     icon->setPixmap(QApplication::windowIcon().pixmap(QSize {kIconSize, kIconSize}, devicePixelRatio()));
-    icon->setAlignment(Qt::AlignCenter);
-
-    auto* headline = new QLabel {tr("Drop movies here")};
+
+    auto* headline = centredLabel(tr("Drop movies here"));
     auto font = headline->font();
     font.setPointSizeF(font.pointSizeF() * 1.5);
     headline->setFont(font);
-    headline->setAlignment(Qt::AlignCenter);
-
-    auto* hint = new QLabel {tr("QuickTime and MP4 movies are changed in their own file, without encoding.")};
-    hint->setAlignment(Qt::AlignCenter);
+
+    auto* hint = centredLabel(tr("QuickTime and MP4 movies are changed in their own file, without encoding."));
     hint->setWordWrap(true);
 
     auto* open = new QPushButton {tr("&Open\u2026")};
@@ -128,16 +150,6 @@
     // The button triggers the shared Open action, so it does what the menu entry does.
     connect(open, &QPushButton::clicked, actions.open, &QAction::trigger);
 
-    // A range from 0 to 0 makes the bar show that work goes on, without a percentage.
-    m_progress->setRange(0, 0);
-    m_progress->setTextVisible(false);
-    m_progress->setMaximumWidth(200);
-    m_progress->setAccessibleName(tr("Opening"));
-    auto policy = m_progress->sizePolicy();
-    // Keeping its place while hidden stops the layout from moving when the bar appears.
-    policy.setRetainSizeWhenHidden(true);
-    m_progress->setSizePolicy(policy);
-    m_progress->hide();
     m_busyTimer->setSingleShot(true);
     m_busyTimer->setInterval(kPatience);
     connect(m_busyTimer, &QTimer::timeout, m_progress, &QWidget::show);
